The interstitial reward panel can add ticks but never remove them. Once a full row has been closed and its part granted, the stored count goes back to 0, yet the boxes stay green and their ticks stay on. If another advertisement follows on the same panel, the bar grows to one third beside a row that still looks complete, so the player cannot tell how far the new part is. The boxes and ticks should match the stored count after each counted advertisement and after a grant, with open boxes in the red sprite when one is set. Granting, saving and the bar stay as they are.

The panel has two kinds of progress display, and they follow different rules. In OnAdShown the bar is set from store->InterShows() before the count moves, and then it grows to the new value. The boxes and ticks are handled by a loop that runs from 0 up to the stored count, paints each box with _checkboxGreen and activates each tick. Nothing in that loop touches an index at or above the count.

That is enough while the count only rises, but ClosePanel lowers it. When InterShows() has reached kShows, it calls SetInterShows(0), opens and wears the part and saves, and it leaves the widgets alone. The panel is only deactivated at that point, so its children keep their sprites and active flags until it is shown again.

With kShows at 3, three advertisements give three green boxes and three ticks, and closing the panel sets the count to 0. The next advertisement on the same panel sets the bar to 0, stores 1 and lets the bar grow to 1/3. The loop then visits index 0 only, which is green already. Boxes 1 and 2 keep the green and the ticks of the finished round, so the player sees a full row beside a bar at one third.

The cause is that the row is updated by adding to whatever it showed before, although the count in the store is the only real state. I want the marks to be a function of that count alone: an index below it is ticked, and an index at or above it is not. Drawn that way, the result no longer depends on what the panel displayed earlier.

The smallest remedy would be a second loop in OnAdShown that clears the rest of the row. It would repair the visible symptom, but the change of the count and the drawing of the row would remain separate steps that each method has to remember. ClosePanel shows how easily one of them is forgotten. I prefer to put the steps of a round in one place, where the count and the marks change together.

So I introduce a small class, RewardRound, in the unnamed namespace of this file. It holds a reference to the store and one to the InterstitialReward, and it lives only for the length of a call, so it adds no state that could drift from LoaderData. The widgets and both sprites are public settings of InterstitialReward, which means the helper can read them and the class declaration stays as it is.

Its Advance function takes over what OnAdShown does for one more box. It keeps the present order: the bar is set to the old share, the count rises by one with std::min as the cap, the bar tweens to the new share in 0.5 seconds, and then the marks are drawn. The cap still matters, because another advertisement can come before a full count is reset. A count of 3 stays 3, and the row stays full.

DrawMarks walks each list over its own length instead of over the count. The present loop needs a size check for both lists because its bound is the count. With the list as the bound, a list shorter than the count is still safe, and entries past the count are now reached and reset. Empty references are skipped, as they are today.

The sprite for an open box needs some care. _checkboxRed is declared next to _checkboxGreen, and the panel's setup probably fills both, though that is worth checking. If the red sprite is missing, assigning it would turn an open box into a plain coloured rectangle. In that case I leave the box's sprite as it is, and only its tick is switched off. A ticked box takes _checkboxGreen without a test, exactly as now.

For the grant, FinishIfFull returns false below kShows and changes nothing, so a partial round keeps its count and its marks when the panel is closed. For a full round it reads the part, sets the count to 0, draws the now empty row, opens and wears the part when skinIndex is at least 1, and saves. The count still returns to 0 before Save, so a save file written here cannot hold a full count beside a part that has already been granted. Its true result lets ClosePanel refresh the player's skin under the same condition as before.

I leave the bar alone at the grant on purpose. A player who closes the panel quickly may do so while the last half-second tween is still running, and that tween would probably overwrite any value set at that moment. Advance sets the bar to the share of the old count before it grows, so the next round starts at 0 in any case.

Running the same sequence again under the new behaviour, the third advertisement leaves the count at 3 with three green boxes and three ticks. Closing the panel leaves 0, with red boxes and no ticks. The fourth advertisement stores 1, paints box 0 green with its tick, and leaves boxes 1 and 2 red and without ticks, while the bar grows from 0 to 1/3. For a fresh panel with a stored count of 1, the next advertisement gives 2, so two boxes are ticked and the third is open, which matches the store as well.

The close button calls ClosePanel, and so do tests, so its signature and its effects on the store have to stay the same. The panel is deactivated before the row is cleared, so the player does not see the ticks vanish on the way out. BonusPanelClosed is still raised at the end, for full and partial counts alike.

A test should run three advertisements, close the panel, and expect a count of 0 with every tick inactive. One more advertisement should then give exactly one active tick, one green box and two red ones. A second test should close the panel at a count of 2 and check that both ticks survive. A third should leave the red sprite unset and check that the ticks are cleared while the box sprites are not replaced by an empty one.

@@ -2,7 +2,8 @@
  * Turns shown advertisements into progress towards a skin part. Each success reported by the
  * advertising service reaches OnAdShown, which picks or shows the part and ticks one more box;
  * ClosePanel grants the part once kShows boxes are full. The part and the count live in
- * LoaderData, not in this object, so both methods work from the same stored progress. SelectPart
+ * LoaderData, not in this object, so both methods work from the same stored progress. RewardRound
+ * moves that count and draws the boxes and ticks from it, filled or emptied alike. SelectPart
  * avoids the finish panel's candidate, as that panel avoids the part chosen here.
  */
 #include "rewards/InterstitialReward.h"
@@ -29,6 +30,9 @@
 
 namespace {
 
+// How long the bar takes to grow into the newest box.
+constexpr float kBarSeconds = 0.5f;
+
 LoaderData* Store() { return LoaderData::Instance.get(); }
 
 // Gives null for a missing shop, an unknown skin or a part without a model, so callers need a
@@ -43,6 +47,74 @@
     o.SetLayer(layer);
     for (engine::Transform* child : o.transform().children()) SetLayerDeep(child->gameObject(), layer);
 }
+
+// One round of the reward: kShows advertisements towards one part. The count and the part stay in
+// the store and the widgets stay in the panel; a RewardRound only joins the two for the length of a
+// call. Each step that changes the count also draws the marks again, so the row cannot keep the
+// ticks of a round that is over.
+class RewardRound {
+public:
+    RewardRound(LoaderData& store, const InterstitialReward& panel) : _store(store), _panel(panel) {}
+
+    // One more box, with the bar growing into it.
+    void Advance() {
+        engine::Image* bar = _panel._backFill.get();
+        // The bar is set to the old count first and then grows to the new one: from 2 / kShows to
+        // 3 / kShows at the third advertisement.
+        if (bar) bar->SetFillAmount(Share());
+        // Capped, because a further advertisement can come before ClosePanel has reset a full count.
+        _store.SetInterShows(std::min(_store.InterShows() + 1, InterstitialReward::kShows));
+        if (bar) bar->TweenFill(Share(), kBarSeconds);
+        DrawMarks();
+    }
+
+    // Ends a full round: the row is emptied, the part is opened and put on, and the record is saved.
+    // A round that is not full stays as it is; the result tells which of the two happened.
+    bool FinishIfFull() {
+        if (_store.InterShows() < InterstitialReward::kShows) return false;
+        const PartInfo part = _store.InterPart();
+        // The count goes back to 0 before the save, so a save file written here never holds a full
+        // count next to a part already granted (that would grant the next part at once). The bar
+        // needs nothing here, since Advance sets it to the old count before it grows.
+        _store.SetInterShows(0);
+        DrawMarks();
+        // Without a part the count still goes back to 0, but nothing is opened or put on.
+        if (part.skinIndex >= 1) {
+            _store.OpenSkin(part.skinIndex, part.partIndex);
+            auto& selected = _store.SelectedSkin().selectedParts;
+            if (selected.Contains(part.partIndex)) selected[static_cast<std::size_t>(part.partIndex)] = part.skinIndex;
+        }
+        _store.Save();
+        return true;
+    }
+
+private:
+    // The filled part of the bar at the stored count.
+    float Share() const { return static_cast<float>(_store.InterShows()) / InterstitialReward::kShows; }
+
+    // Draws the whole row from the stored count, not just the newest box: the count may be older
+    // than this panel, and the panel may still show an earlier round. Each list is walked over its
+    // own length, so it may be shorter than the count.
+    void DrawMarks() const {
+        const int count = _store.InterShows();
+        const int boxes = static_cast<int>(_panel._checkboxes.size());
+        for (int i = 0; i < boxes; ++i) {
+            engine::Image* box = _panel._checkboxes[static_cast<std::size_t>(i)].get();
+            if (!box) continue;
+            if (i < count)
+                box->sprite = _panel._checkboxGreen;
+            else if (_panel._checkboxRed)  // without one, an open box keeps the sprite it has
+                box->sprite = _panel._checkboxRed;
+        }
+        const int ticks = static_cast<int>(_panel._checkmarks.size());
+        for (int i = 0; i < ticks; ++i)
+            if (engine::GameObject* tick = _panel._checkmarks[static_cast<std::size_t>(i)].get())
+                tick->SetActive(i < count);
+    }
+
+    LoaderData& _store;
+    const InterstitialReward& _panel;
+};
 
 }  // namespace
 
@@ -83,21 +155,7 @@
     }
     // 3. One more box.
     if (engine::GameObject* panel = _skinPanel.get()) panel->SetActive(true);
-    engine::Image* fill = _backFill.get();
-    // The bar is set to the old count first and then grows to the new one: from 2 / kShows to 3 /
-    // kShows at the third advertisement.
-    if (fill) fill->SetFillAmount(static_cast<float>(store->InterShows()) / kShows);
-    // Capped, because a further advertisement can come before ClosePanel has reset a full count.
-    store->SetInterShows(std::min(store->InterShows() + 1, kShows));
-    if (fill) fill->TweenFill(static_cast<float>(store->InterShows()) / kShows, 0.5f);
-    // Goes through the boxes from the first, not just the newest, since the stored count may be
-    // older than this panel. Lists shorter than the count are allowed.
-    for (int i = 0; i < store->InterShows(); ++i) {
-        if (i < static_cast<int>(_checkboxes.size()))
-            if (engine::Image* box = _checkboxes[static_cast<std::size_t>(i)].get()) box->sprite = _checkboxGreen;
-        if (i < static_cast<int>(_checkmarks.size()))
-            if (engine::GameObject* tick = _checkmarks[static_cast<std::size_t>(i)].get()) tick->SetActive(true);
-    }
+    RewardRound(*store, *this).Advance();
 }
 
 void InterstitialReward::SelectPart() {
@@ -180,25 +238,17 @@
 }
 
 // Closes the panel at any count. A partial count stays in the store and goes on with the next
-// advertisement; only a full one leads to the grant. Listeners of BonusPanelClosed are told in
+// advertisement, under the same ticks; only a full one leads to the grant, and then the row is
+// emptied for the next round. Listeners of BonusPanelClosed are told in
 // both cases.
 void InterstitialReward::ClosePanel() {
     // 1.
     _model.Hide();
     if (engine::GameObject* panel = _skinPanel.get()) panel->SetActive(false);
-    // 2. The grant. The count goes back to 0 before the save, so a save file written here never
-    // holds a full count next to a part already granted (that would grant the next part at once).
+    // 2. The grant, at the end of a full round. It comes after the panel was hidden, so the row is
+    // not seen being emptied.
     LoaderData* store = Store();
-    if (store && store->InterShows() >= kShows) {
-        const PartInfo part = store->InterPart();
-        store->SetInterShows(0);
-        // Without a part the count still goes back to 0, but nothing is opened or put on.
-        if (part.skinIndex >= 1) {
-            store->OpenSkin(part.skinIndex, part.partIndex);
-            auto& selected = store->SelectedSkin().selectedParts;
-            if (selected.Contains(part.partIndex)) selected[static_cast<std::size_t>(part.partIndex)] = part.skinIndex;
-        }
-        store->Save();
+    if (store && RewardRound(*store, *this).FinishIfFull()) {
         // The selection has changed by now, so the player in the running scene can take on the new
         // part without a reload.
         if (General::Instance)
